The fuzz target for caption files misses failures that it is meant to catch. A single caption that a dumped template cannot carry back stops the dump-and-reload check for the whole window. Where the text renames nothing, the reload check compares captions that were equal from the start, so a caption lost from the dump goes unnoticed. Nothing checks that a window keeps its captions when the text has no section for it. The reload check should run for every input and notice any caption that is not restored, and unaddressed windows should be held to their captions.

The function applyAndCheck applies the text twice, compares the captions, and then loads the window's dump into a newly built copy. The idea is sound, but the last step is weaker than it looks. It can be skipped entirely, and when it does run it can pass without the dump having restored anything. For a fuzz target this is a bug in the logic, because a check that cannot fail tells me nothing about the input.

The skip comes from the loop over once, which returns as soon as survivesTemplate rejects any caption. Say cmdStart ends up with the caption " Go", with a leading blank, while every other caption is plain. The call survivesTemplate(" Go") is false because trimmed() gives "Go", so the function returns and neither LoadCaptions nor DumpCaptions is called. All the plain captions of that window go unchecked because of one blank. With the new code, " Go" becomes "Plain" in the window first, the dump is taken after that, and every caption takes part in the comparison.

The second weakness is the starting state of fresh. It comes from the same builder as the window, so any control that the text does not rename has the same caption in both before anything is loaded. Take a control built with the caption "OK" that the text never mentions: once holds "OK" and fresh already shows "OK". If DumpCaptions left out that control's line, the comparison would still succeed. When I set the copy's captions to "Stale" before loading, the same omission leaves "Stale" against "OK" and the check fails, as it should.

The third gap is the result of the first application. When applyTo returns false, the present code only requires the second call to return false too and to leave the captions as they were after the first. A first call that returned false but still renamed something would pass. The declaration of applyTo promises that the window then keeps its captions, so I take the captions before the first call and compare them with once whenever applied is false.

For the skipped check, I considered comparing only those captions that survive and ignoring the rest. That does not work well, because a caption with a line break would split its own line in the dump, and the remainder could be read as a line for another control. The neighbours' captions could then differ for a reason that is not a defect. Replacing the unfit captions before the dump avoids this, since the template then contains only captions that survivesTemplate accepts. The replacement happens after the checks on repeated application, so those still see the captions exactly as the text left them.

The two replacement words have to differ. If unfit captions became "Stale" as well, a control with such a caption would match the copy before loading, and the old blindness would return for it. An input can still name a control "Stale" itself; that only makes the comparison weaker for that one control and cannot cause a false failure. Controls without a caption, such as text boxes, are no obstacle either, because setCaptionOf does nothing to them, so they read the same in both windows.

The expected list has to be read again after the replacement, which is why the final comparison uses dumped and not once. Both helpers take a CaptionWindow reference, since they need only the caption interface, captionOf, setCaptionOf and survivesTemplate. The window that applyAndCheck receives now leaves with some captions replaced. The callers probably do not read it afterwards, but that is worth confirming.

The stronger checks rest on what the caption functions already promise: a dump has one line per control that has a caption, and loading renames controls by name in the window's order. Useful seeds for the corpus are a section with one blank-led caption among plain ones, a section that renames a single control, and a text with no section for either window. The comment at the top should mention the reload as well, since it is now a check that always runs.

@@ -1,5 +1,6 @@
 // Caption files: any text applied to windows of every kind of control, a
-// control array among them, and to a window the text may not address.
+// control array among them, and to a window the text may not address. Each
+// window is then dumped, and the dump read into a copy with other captions.
 #include "fuzz/fuzz_support.h"
 
 #include "language/caption_text.h"
@@ -49,6 +50,14 @@
     return captions;
 }
 
+// Gives the window and its controls a caption that no window is built with, so
+// that one a template fails to restore shows. Text boxes ignore it.
+void overwriteCaptions(CaptionWindow& window) {
+    const QString stale = QStringLiteral("Stale");
+    window.setWindowCaption(stale);
+    for (QObject* control : window.captionControls()) setCaptionOf(control, stale);
+}
+
 // A caption a dumped template carries back unchanged: one line, no commas,
 // no blanks at its ends (lines are trimmed when read).
 bool survivesTemplate(const QString& caption) {
@@ -56,20 +65,34 @@
            !caption.contains(QLatin1Char('\n')) && !caption.contains(QLatin1Char('\r'));
 }
 
+// Replaces each caption that a template would not carry back by one that it
+// does; the word differs from the one overwriteCaptions() uses.
+void replaceUnfitCaptions(CaptionWindow& window) {
+    const QString plain = QStringLiteral("Plain");
+    if (!survivesTemplate(window.windowCaption())) window.setWindowCaption(plain);
+    for (QObject* control : window.captionControls())
+        if (!survivesTemplate(captionOf(control))) setCaptionOf(control, plain);
+}
+
 void applyAndCheck(const CaptionText& captions, FakeWindow& window) {
+    const QList<QString> before = captionsOf(window);
     const bool applied = captions.applyTo(window);
     const QList<QString> once = captionsOf(window);
+    if (!applied)
+        fuzz::check(once == before, "a text without the window's section changed the captions");
     // Matching goes by control name, never by caption, so applying again changes nothing.
     fuzz::check(captions.applyTo(window) == applied, "a second application found no section");
     fuzz::check(captionsOf(window) == once, "a second application changed the captions");
 
-    // The window's dump, loaded into a fresh copy, gives the same captions.
-    for (const QString& caption : once)
-        if (!survivesTemplate(caption)) return;
+    // The window's dump, loaded into a copy with other captions, gives the same
+    // captions. Unfit ones are replaced first, so that the rest are still checked.
+    replaceUnfitCaptions(window);
+    const QList<QString> dumped = captionsOf(window);
     auto fresh = window.windowName() == QLatin1String("frmDSO") ? mainWindow() : dialogWindow();
+    overwriteCaptions(*fresh);
     fuzz::check(LoadCaptions(*fresh, DumpCaptions(window)),
                 "a dumped template has no section for its window");
-    fuzz::check(captionsOf(*fresh) == once, "a dumped template does not restore the captions");
+    fuzz::check(captionsOf(*fresh) == dumped, "a dumped template does not restore the captions");
 }
 
 }  // namespace
